The resampler tests cover scaling of whole bitmaps, but nothing there checks CLanczosRows, which is documented to write the same bytes when fed one source row at a time. The many-sizes comparison should also hold it to the reference, on the plain and the fast path, so a divergence is caught.

The innermost body of the many-sizes test computes `want` with `RefScale` and compares it with `Scale` twice, once with the plain flag true and once with it false. `Scale` takes a finished `CDIBitmap`, so these checks say nothing about `CLanczosRows`. That class is the second public way into the resampler: it takes source rows through `PutRow` and runs the vertical pass in `Finish`. Its header promises the same bytes as `ZQResampleLanczos3`, and that promise deserves the same byte-for-byte check.

I add a helper next to `Scale` that takes the packed pixels, feeds them row by row and returns the packed result. I compare its output with `want` rather than with the output of `Scale`, because an error shared by both entry points would pass a comparison between the two. The checks go into the existing size loop instead of a new test: the reference result is already computed there, and the `SCOPED_TRACE` message already names the sizes when a check fails.

The plain flag has to be set before `Init` and reset only after `Finish`, since I do not want to assume at which step the implementation picks its path. The reset comes before `ok` is checked, so a refused `Init` or `Finish` does not leave the flag set for later calls. `PutRow` and `Finish` are called only when `Init` succeeds. Rows go in from top to bottom, each once, which is the order a decoder would most likely deliver. I leave other orders untested, because the header does not spell them out.

Take a 5x3 source scaled to 2x5. Today it gets two comparisons against the 40 bytes of `want`, both through `Scale`. With the new lines, `PutRow` also receives rows 0, 1 and 2 at byte offsets 0, 20 and 40 of `px`, and the 40 bytes left in the destination are compared with `want` once for each flag value. If the row-fed path got a single channel wrong by one, the present checks would still pass, while the new ones would fail.

@@ -93,6 +93,24 @@
   return out;
 }
 
+// The same scaling through CLanczosRows, fed the packed source rows one at a time, top row first.
+Bytes ScaleByRows(const Bytes& px, int sw, int sh, int dw, int dh, bool plain) {
+  CDIBitmap dst;
+  EXPECT_TRUE(dst.AllocatePixels(dw, dh, e32bitARGB));
+  ZQResampleForcePlain(plain);
+  CLanczosRows rows;
+  bool ok = rows.Init(sw, sh, &dst);
+  if (ok) {
+    for (int y = 0; y < sh; ++y) rows.PutRow(y, px.data() + size_t(y) * sw * 4);
+    ok = rows.Finish();
+  }
+  ZQResampleForcePlain(false);
+  EXPECT_TRUE(ok);
+  Bytes out;
+  for (int y = 0; y < dh; ++y) out.insert(out.end(), dst.GetRowPtr(y), dst.GetRowPtr(y) + dw * 4);
+  return out;
+}
+
 // Smooth mode gives a gradient with up to 39 of noise per channel; otherwise every byte is fully
 // random.
 Bytes Noise(int w, int h, unsigned seed, bool smooth) {
@@ -122,6 +140,9 @@
           // Both the plain and the fast path must equal the reference byte for byte.
           ASSERT_EQ(want, Scale(src, dw, dh, true));
           ASSERT_EQ(want, Scale(src, dw, dh, false));
+          // So must the resampler that is fed row by row.
+          ASSERT_EQ(want, ScaleByRows(px, sw, sh, dw, dh, true));
+          ASSERT_EQ(want, ScaleByRows(px, sw, sh, dw, dh, false));
         }
 }
 
